Simplify how TComboBox picks the item that a key selects. The key handling and the letter search in list style each treat "no selection" as a special case that the index arithmetic already covers, and the rule that Home and End belong to the edit is written twice. This makes simple stepping hard to read. Which item each key selects, and which keys count as handled, must stay the same.

HandleKey moves FItemIndex with a switch in which each selecting case calls UserSelect and then returns true by itself. Two things obscure that simple shape. VK_UP tests FItemIndex < 0 and passes 0 instead of FItemIndex - 1, although the comment beside it already says that UserSelect clamps every step. VK_HOME and VK_END each repeat the FEdit test that leaves the key to the edit. KeyPress has a similar problem: its search index combines std::max(FItemIndex, 0) with a second conditional that subtracts 1 when nothing is selected.

All the no-selection handling comes from guarding against -1, and -1 happens to be the convenient value here. Up from -1 asks for -2, which the clamp turns into 0, the same item that the explicit branch picks. In the search, the two conditionals cancel out. For a selected item the expression is FItemIndex + n, and for -1 it is 0 + n - 1, which is also FItemIndex + n. So (FItemIndex + n) % Count() covers both cases. Since n starts at 1, the left operand is never negative as long as -1 is the only negative index, and the class documents -1 as its value for none.

With five items and item 2 selected, the present search tries 3, 4, 0, 1, 2, and the plain sum gives the same order. With nothing selected, the present expression gives 0 for n = 1 and 4 for n = 5, and -1 + n gives exactly those values. For Up with nothing selected, UserSelect receives 0 today and will receive -2, and it selects item 0 either way. From item 10 with FDropDownCount at 8, Page Up still asks for item 3, because that case keeps its arithmetic.

For Home and End I put a single FEdit test ahead of the switch. It returns false before any selection happens, as both cases do now, so the edit keeps its caret keys. The selecting cases can then break to one return true at the end, while default still returns false. UserSelect raises events whose handlers may delete the combo, so nothing after the switch may read a member, and a bare return true respects that. I considered a helper that maps a key to a target index, but it would need its own way to say "not handled" and would only move the switch elsewhere. I prefer to keep the cases where they are.

The signature and results of HandleKey stay as they are, which matters because it is public and its callers probably use the result to decide whether the key goes any further. Tests should pin down Up and Down with no selection, both landing on item 0, and Home and End with and without an edit. They should also cover a letter search that starts from no selection and one that wraps past the last item. The comments need to explain why -1 needs no branch, otherwise someone may well put the guards back.

@@ -589,33 +589,35 @@
     return true;
   }
   if (alt) return false;
+  // Home and End are the edit's own caret keys.
+  if (FEdit && (key == VK_HOME || key == VK_END)) return false;
+  // UserSelect clamps every step, so no selection (-1) needs no case of its own: Up and Down both
+  // select the first item then.
   switch (key) {
     case VK_UP:
-      // Up with no selection selects the first item; UserSelect clamps every step below.
-      UserSelect(FItemIndex < 0 ? 0 : FItemIndex - 1);
-      return true;
+      UserSelect(FItemIndex - 1);
+      break;
     case VK_DOWN:
       UserSelect(FItemIndex + 1);
-      return true;
+      break;
     case VK_PRIOR:
       // Page keys step DropDownCount-1 items; from item 10 with DropDownCount 8, Page Up goes to
       // 3.
       UserSelect(FItemIndex - (FDropDownCount - 1));
-      return true;
+      break;
     case VK_NEXT:
       UserSelect(FItemIndex + (FDropDownCount - 1));
-      return true;
+      break;
     case VK_HOME:
-      if (FEdit) return false;  // the edit's own caret key
       UserSelect(0);
-      return true;
+      break;
     case VK_END:
-      if (FEdit) return false;
       UserSelect(Count() - 1);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 void TComboBox::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -631,9 +633,9 @@
   // A letter goes to the next item that starts with it.
   const std::string typed = std::string(1, static_cast<char>(key < 0x80 ? key : '?'));
   for (int n = 1; n <= Count(); ++n) {
-    // Starts after the current item and wraps: from item 2 of 5 it tries 3, 4, 0, 1, 2; with none
-    // selected it tries 0 to 4.
-    const int i = (std::max(FItemIndex, 0) + n - (FItemIndex < 0 ? 1 : 0)) % Count();
+    // Starts after the current item and wraps: from item 2 of 5 it tries 3, 4, 0, 1, 2. With none
+    // selected the index is -1, so the same sum starts at item 0 and tries 0 to 4.
+    const int i = (FItemIndex + n) % Count();
     if (!FItems[i].empty() && CompareText(FItems[i].substr(0, 1), typed) == 0) {
       UserSelect(i);
       break;
